The held-lock tests cover a change that another program's lock refuses, but not one whose caller cancels it while it still waits. A withdrawn change that landed once the other program let go, or that left its control showing the unsaved value, would pass unnoticed.

For the controls the refusal test already covers, check that a press cancelled while it waits ends as cancelled. After the lock is released, the page must not show the lock's refusal, the control must show the value in force without a waiting note, and the configuration files must be unchanged. The existing refusal checks must stay as strict.

The opening comment promises that after a refusal the control shows the value in force again and that a change made behind it never lands. Both statements concern a save that runs out of patience. A waiting save can also end because its caller gives up on it, and neither the comment nor the end of the refusal test deals with that. I want the same guarantees checked for a Cancel.

The program already defines this behaviour. `PaneFixture::cancel` is documented as withdrawing the invocation while what it waits for has not begun, and a deferred save begins only once the writer holds the document's lock. While the test holds that lock, the save cannot have begun, so a Cancel must withdraw it for good. `ControlSaves` also says that a save withdrawn by a Cancel counts as no refusal. The expectations therefore follow from stated rules, and only this test file has to change.

The new case belongs in the `HeldLockSaves` suite as a second `TEST_P`. The suite is instantiated under `EveryControlThatSaves`, so every row gets the cancel check without a second table. Cancelling inside the existing test would not work, because that test needs the press to end in a refusal, and one press can only end once.

Timing is the main trap. The fixture class sets a wait of 400 ms, which suits a test that wants the patience to run out. Here a slow machine could let it expire before the Cancel arrives, and the press would end as `Failed` for a reason unrelated to the case. I set the patience back to `kDeferredSavePatience`, which is 10000 ms, before the page is built. The setting applies to saves queued from then on, so it covers this press, and `TearDown` already restores the same value. The comment above `ShortLockWait` says a save waits 400 ms here, so it has to admit that a test may choose a longer wait.

The outcome of the Cancel needs some care too. `cancel` returns an `Outcome`, and I do not want to depend on whether it is final at once or only after another poll. Passing it to `ended_press` covers both: a final outcome comes back as it is, and a pending one is probably polled until it ends. The test then expects `OutcomeState::Cancelled`. If the Cancel were ignored, the save would fail when its patience ended and the state would be `Failed`, so the check can tell the two apart.

The lock must be released before I look at the files. While the other program still holds it, nothing could be written anyway, and an unchanged folder would prove nothing. `let_go_and_expect_refusal_naming` already resets the lock, drains the saves and settles the page, but it then insists on a refusal that names the control. A cancelled change has no such refusal, so I move those three steps into `let_go` and have the refusal helper call it. The refusal helper still runs the same steps in the same order.

The checks on the control afterwards are the same for both endings: `checked` and `value` equal what the page showed at first, and the description no longer contains `kWaitingNote`. I put them in `expect_in_force` and use it in both tests. The failure texts now speak of a value that was not saved, which is true of a refusal and of a cancellation, and they include the control's id. The comparison of the configuration files stays in each test, because it needs the copy taken before the press.

Take a switch whose `checked` is false when the page settles. It is clicked while the lock is held, and the click is cancelled. Under the present lines no test does this, so a program that kept the save queued and wrote it after the release would still pass. Under the new lines that program fails the file comparison. One that withdrew the save but left `checked` as true fails in `expect_in_force`.

A refused press behaves as before. It ends as `Failed`, the page must name the control's label in quotes, and the control must return to its first `checked` and `value`. A value control that showed one choice and was set to another is held to its first choice after a refusal and after a Cancel alike. No existing comparison is dropped or weakened.

The cancel test also expects the page not to contain `kLockRefusal`. A save that never ran has never met the lock's refusal, so showing that text would tell the person about a failure that did not happen. I do not check for any other wording, because a page may have its own words for a cancelled change and I have no rule that forbids them. I also leave out a second change waiting behind the cancelled one, since whether it should land is a separate question from what happens to the withdrawn change.

@@ -3,6 +3,8 @@
 // save (pending, then failed; never completed early), the refusal names the control by its label
 // (on the page, and in the press's answer where the page's words are the only ones),
 // the control shows the value in force again, and a change made behind it never lands.
+// A change its caller cancels while it waits ends cancelled, with no refusal of the lock on the
+// page: it never lands either, and its control shows the value in force again.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
     return false;
 }
 
-// A save waits 400 ms for another program's lock here, where a person's waits 10 s.
+// A save waits 400 ms for another program's lock here, where a person's waits 10 s; a test that
+// must not see that wait run out sets a longer one before it presses.
 template <class Param>
 class ShortLockWait : public ::testing::TestWithParam<Param> {
   protected:
@@ -94,17 +97,32 @@
     return ended;
 }
 
-// The other program lets go at once, when a change still queued behind the refusal would land;
-// the page's refusal names the control by `label`.
+// The other program lets go at once, when a change still queued would land; the page settles.
+void let_go(PaneFixture& fixture, std::optional<HeldPreferencesLock>& other) {
+    other.reset();
+    mirn::settings_store::drain_saves();
+    fixture.settle();
+}
+
+// The other program lets go, and the page's refusal names the control by `label`.
 void let_go_and_expect_refusal_naming(PaneFixture& fixture,
                                       std::optional<HeldPreferencesLock>& other,
                                       const std::string& label) {
-    other.reset();
-    mirn::settings_store::drain_saves();
-    fixture.settle();
+    let_go(fixture, other);
     EXPECT_TRUE(page_says(fixture.pane(), "\"" + label + "\""))
         << "no refusal names \"" << label
         << "\"; the page says: " << ::testing::PrintToString(page_texts(fixture.pane()));
+}
+
+// The control with `id` shows what it showed before its change, `shown`, and waits no longer.
+void expect_in_force(PaneFixture& fixture, std::string_view id,
+                     const mirn::toolkit::AccessibilityNode& shown) {
+    const auto after = node_with_id(fixture.pane(), id);
+    ASSERT_TRUE(after.has_value()) << "the page no longer shows " << id;
+    EXPECT_EQ(after->checked, shown.checked) << id << " keeps the switch position not saved";
+    EXPECT_EQ(after->value, shown.value) << id << " keeps the value not saved";
+    EXPECT_EQ(after->description.value_or("").find(panes::kWaitingNote), std::string::npos)
+        << id << " still says its change waits";
 }
 
 // The control with `id` once the page has settled.
@@ -143,12 +161,34 @@
         EXPECT_EQ(ended.message, "\"" + label + "\" was not saved: " + std::string(kLockRefusal));
     }
     let_go_and_expect_refusal_naming(fixture, other, label);
-    const auto after = node_with_id(fixture.pane(), c.press.id);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->checked, shown->checked) << "the switch keeps the refused value";
-    EXPECT_EQ(after->value, shown->value) << "the control keeps the refused value";
-    EXPECT_EQ(after->description.value_or("").find(panes::kWaitingNote), std::string::npos);
+    expect_in_force(fixture, c.press.id, *shown);
     EXPECT_EQ(config_files(config), files_before) << "a refused or withdrawn change landed";
+}
+
+TEST_P(HeldLockSaves, AChangeCancelledWhileItWaitsNeverLandsAndLeavesWhatIsInForce) {
+    const Case& c = GetParam();
+    // As long as a person's save waits: the Cancel ends the press, not the end of its patience.
+    mirn::settings_store::set_deferred_save_patience(mirn::settings_store::kDeferredSavePatience);
+    PaneFixture fixture([&](const PaneInputs& in) { return make_section_pane(c.section, in); },
+                        c.section);
+    const auto shown = settled_control(fixture, c.press.id);
+    ASSERT_TRUE(shown.has_value()) << "the page shows no control " << c.press.id;
+    const fs::path config = fixture.home().settings_file().parent_path().parent_path();
+    const auto files_before = config_files(config);
+
+    std::optional<HeldPreferencesLock> other(std::in_place, fixture.home().settings_file());
+    ASSERT_TRUE(other->held());
+    const Outcome started = fixture.activate(c.press.id, c.press.action, c.press.value);
+    ASSERT_EQ(started.state, OutcomeState::Pending) << started.message.value_or("");
+    fixture.turn();
+    const Outcome ended = ended_press(fixture, fixture.cancel(started));
+    EXPECT_EQ(ended.state, OutcomeState::Cancelled) << ended.message.value_or("");
+
+    let_go(fixture, other);
+    EXPECT_FALSE(page_says(fixture.pane(), kLockRefusal))
+        << "the page says the lock refused a change that was cancelled";
+    expect_in_force(fixture, c.press.id, *shown);
+    EXPECT_EQ(config_files(config), files_before) << "a cancelled change landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
